When the bookkeeping beside a list file goes wrong, the log often says nothing. Making the list's key file can fail at any step in silence, and so can writing or emptying the record in the lock file, or leaving the word before a change in place. An unfinished change is also dropped without a trace when the list is no longer the file it names. Log these failures with the system's reason, and say when finishing an interrupted change failed. Results, stored formats and existing messages must stay as they are, and two writers making the key at once must not cause a warning.

The lock file and the key file are support for the list, so the code treats trouble with them as survivable and carries on. That policy is right, but it is applied without a word to anyone. makeKey returns bare from three early failures, recordWrite and clearRecord park the result of ftruncate in a [[maybe_unused]] constant, and writeSpansWithWord answers false for three different system calls. Someone looking at a list that is always copied whole, or at an interrupted change that vanished, has nothing to start from.

What I want is one warning per failure, with the file's path wherever the function has it and the reason from the system. No decision should move: the same returns, the same order of system calls, the same bytes on disk. The tests that pin behaviour today should therefore not notice, unless one of them forbids additional warnings, which still has to be checked.

The first trap is errno. A call such as pwrite that moves fewer bytes than asked returns a non-negative count and does not set errno, so printing strerror there would show whatever an earlier call left behind. I put that distinction into a small helper, whyFailed, which takes the count moved and the count wanted. A count from 0 up to one less than the whole gives "cut short", and anything else gives the text for errno.

That rule also serves the chained conditions. In writeSpansWithWord a full pwrite may be followed by a failing ftruncate or fdatasync. The count then equals the whole, so the helper reads errno, and errno belongs to the call that has just failed. If pwrite itself returns -1, the count is negative and errno is again the right source. One count is enough to explain all three steps.

The second trap is that the logging may disturb errno before it is read, because building a QDebug stream and formatting a QString both allocate. I let warnAbout take the reason as a finished argument, so it is evaluated before the stream exists. In settlePending, where I also want the offset in the message, I take the reason into a local first. For the same purpose the warnings in makeKey and writeSpansWithWord come before close and clearRecord.

makeKey needs the most care, because one of its failures is normal. Its comment says that two writers making the key at once both use the one that is there, and the loser of that race gets EEXIST from link. This is the design working, so it stays quiet, while any other errno from link is reported. Without that exception, two writers starting together on a new list could produce a warning about a key that is perfectly fine.

Still in makeKey, the chain of fchmod, write and fsync collapses into one boolean today. I split out the count from write and use -1 when fchmod fails, so that write is still skipped in that case and fsync still runs only after a full write. The folder sync is a separate matter: by then the key is in place and usable, so its message says that the key is made but its folder could not be synced. The messages carry the file's name and never any of its bytes.

For recordWrite, take a list at /tmp/a.plist whose record line is 200 bytes, on a full disk where pwrite returns -1 with ENOSPC. Today the lock file is truncated to 0, the function returns and the log is empty. With the new lines the truncation and the return are the same, and the log reads "list file /tmp/a.plist - the record of the last write could not be kept: No space left on device". If pwrite returns 120 instead, the reason is "cut short".

The failure branch of recordWrite calls ftruncate with 0, which is exactly what clearRecord does for a valid descriptor, and the descriptor has already been checked at the top. I call clearRecord there, so a failing truncation is reported in one place. clearRecord has no path, and other files call it with the descriptor alone, so its signature stays and its message speaks only of the lock file. The final ftruncate in recordWrite gets its own message, since a remainder behind the record probably makes the whole line unreadable later.

Both settling functions drop the word when the list cannot be opened or examined, or when its inode or size differs from what the word names. Those are quite different stories: a permission problem, a file replaced by a whole write, a file somebody edited. I capture the errno of open or fstat in a local called error, 0 when both succeed, and hand it with the stat result to warnDropped. The condition keeps its meaning, because a nonzero error covers precisely the first two of the four old tests.

As an example, suppose the word names inode 41 with 9000 bytes and the list is now inode 57 with 9100 bytes. The present lines close the file, clear the lock file and return, and nobody learns that a change was pending. The new lines do the same after a warning that ends in "the file was replaced: inode 41 then, 57 now". With the inode still 41, the message gives the two sizes instead, 9000 and 9100.

settlePending has one more silent path. When pread does not deliver the whole element, read is false, so torn is false and neither existing warning applies, and the function goes on to record the file as it is. I report that the element at that offset could not be read back and is left alone. In settleSpans the existing message says "finished" before the write is attempted. I keep that text, since something may match on it, and add a second warning when done is false, saying that the change could not be finished and that its word stays in the lock file.

I considered reporting an empty word in writeSpansWithWord too, but decided against it. The function's contract says the word is empty when it would be too long or when there is no key to be had. The first case is an ordinary limit, after which callers probably write the list whole, so a warning there would be noise about nothing wrong. I also considered returning error codes to the callers, but that changes declarations other files depend on, for information only the log needs.

A test should install a message handler and pin a few of these. A pending word naming another inode should be dropped with a warning holding both inode numbers, and the lock file should end up empty as now. A key made while one already stands at the name should give no warning, and a folder in which the temporary file cannot be created should give one with the system's reason. A descriptor opened read-only is a simple way to make recordWrite and clearRecord fail, and both must still return normally.

@@ -28,31 +28,70 @@
   return ok ? QByteArray(key, kKeyBytes) : QByteArray();
 }
 
+// Why a call that was to move `whole` bytes failed, or a call made right after it, for the log:
+// one that moved too few sets no errno.
+const char *whyFailed(qint64 moved, qint64 whole) {
+  return moved >= 0 && moved < whole ? "cut short" : std::strerror(errno);
+}
+
+// Tells the log about `file`. The caller makes `why` beforehand, so the logging cannot touch the
+// errno it is made from.
+void warnAbout(const QString &file, const char *what, const char *why) {
+  qWarning().noquote() << "list file" << file << "-" << what << why;
+}
+
+// Tells the log why a word left in the lock file is dropped: the list could not be looked at
+// (`error`, an errno), or it is no longer the file of `inode` and `size` that the word names.
+void warnDropped(const QString &path, int error, const struct stat &st, quint64 inode, qint64 size) {
+  if (error != 0)
+    warnAbout(path, "an unfinished change is dropped, the file cannot be opened:", std::strerror(error));
+  else if (quint64(st.st_ino) != inode)
+    qWarning().noquote() << "list file" << path << "- an unfinished change is dropped, the file was replaced: inode"
+                         << inode << "then," << quint64(st.st_ino) << "now";
+  else
+    qWarning().noquote() << "list file" << path << "- an unfinished change is dropped, the file's size changed:"
+                         << size << "bytes then," << qint64(st.st_size) << "now";
+}
+
 // Makes the key file: written whole under a name of its own, synced, then linked into place, so
 // that two writers making it at once both use the one that is there.
 void makeKey(const QByteArray &name) {
+  const QString file = QFile::decodeName(name);
   char key[kKeyBytes];
-  if (::getrandom(key, sizeof key, 0) != ssize_t(sizeof key))
-    return;
+  const ssize_t drawn = ::getrandom(key, sizeof key, 0);
+  if (drawn != ssize_t(sizeof key)) {
+    warnAbout(file, "the key could not be made, no random bytes:", whyFailed(drawn, sizeof key));
+    return;
+  }
   char tag[8];
-  if (::getrandom(tag, sizeof tag, 0) != ssize_t(sizeof tag))
-    return;
+  const ssize_t tagged = ::getrandom(tag, sizeof tag, 0);
+  if (tagged != ssize_t(sizeof tag)) {
+    warnAbout(file, "the key could not be made, no random name:", whyFailed(tagged, sizeof tag));
+    return;
+  }
   const QByteArray temporary = name + ".new-" + QByteArray(tag, sizeof tag).toHex();
   const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0)
-    return;
-  const bool written =
-      ::fchmod(fd, 0600) == 0 && ::write(fd, key, sizeof key) == ssize_t(sizeof key) && ::fsync(fd) == 0;
+  if (fd < 0) {
+    warnAbout(file, "the key's temporary file could not be created:", std::strerror(errno));
+    return;
+  }
+  const ssize_t n = ::fchmod(fd, 0600) == 0 ? ::write(fd, key, sizeof key) : -1;
+  const bool written = n == ssize_t(sizeof key) && ::fsync(fd) == 0;
+  if (!written)
+    warnAbout(file, "the key's temporary file could not be written:", whyFailed(n, sizeof key));
   ::close(fd);
   if (written && ::link(temporary.constData(), name.constData()) == 0) {
     // The name too must outlive a power loss: the words sealed with it are for just that.
     const qsizetype slash = name.lastIndexOf('/');
     const QByteArray folder = slash > 0 ? name.left(slash) : slash == 0 ? QByteArray("/") : QByteArray(".");
     const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-      ::fsync(dir);
+    if (dir < 0 || ::fsync(dir) != 0)
+      warnAbout(file, "the key is made, but its folder could not be synced:", std::strerror(errno));
+    if (dir >= 0)
       ::close(dir);
-    }
+  } else if (written && errno != EEXIST) {
+    // One that is there already was made by another writer meanwhile: nothing went wrong.
+    warnAbout(file, "the key could not be linked into place:", std::strerror(errno));
   }
   ::unlink(temporary.constData());
 }
@@ -174,7 +213,8 @@
 void clearRecord(int lockFd) {
   if (lockFd < 0)
     return;
-  [[maybe_unused]] const int cut = ::ftruncate(lockFd, 0);
+  if (::ftruncate(lockFd, 0) != 0)
+    qWarning() << "list file: the lock file could not be emptied:" << std::strerror(errno);
 }
 
 // Under the lock: what the last write did, or nothing (an empty lock file). Every write through
@@ -184,11 +224,16 @@
   if (lockFd < 0)
     return;
   const QByteArray line = p ? prependLine(path, *p) : QByteArray();
-  if (!line.isEmpty() && ::pwrite(lockFd, line.constData(), size_t(line.size()), 0) != line.size()) {
-    [[maybe_unused]] const int cleared = ::ftruncate(lockFd, 0);
-    return;
-  }
-  [[maybe_unused]] const int cut = ::ftruncate(lockFd, line.size());
+  if (!line.isEmpty()) {
+    const ssize_t n = ::pwrite(lockFd, line.constData(), size_t(line.size()), 0);
+    if (n != line.size()) {
+      warnAbout(path, "the record of the last write could not be kept:", whyFailed(n, line.size()));
+      clearRecord(lockFd);
+      return;
+    }
+  }
+  if (::ftruncate(lockFd, line.size()) != 0)
+    warnAbout(path, "the lock file could not be cut to its record:", std::strerror(errno));
 }
 
 // The same for a write that put no element in front: the file as it is now. `room`, when given,
@@ -291,14 +336,22 @@
     return;
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   struct stat st {};
-  if (fd < 0 || ::fstat(fd, &st) != 0 || quint64(st.st_ino) != p.inode || qint64(st.st_size) != p.size) {
+  const int error = fd < 0 || ::fstat(fd, &st) != 0 ? errno : 0;
+  if (error != 0 || quint64(st.st_ino) != p.inode || qint64(st.st_size) != p.size) {
+    warnDropped(path, error, st, p.inode, p.size);
     if (fd >= 0)
       ::close(fd);
     clearRecord(lockFd);
     return;
   }
   QByteArray bytes(qsizetype(p.length), Qt::Uninitialized);
-  const bool read = ::pread(fd, bytes.data(), size_t(p.length), off_t(p.at)) == p.length;
+  const ssize_t n = ::pread(fd, bytes.data(), size_t(p.length), off_t(p.at));
+  const bool read = n == p.length;
+  if (!read) {
+    const char *why = whyFailed(n, p.length);
+    qWarning().noquote() << "list file" << path << "- the element begun at" << p.at
+                         << "could not be read back, left as it is:" << why;
+  }
   // Torn: each byte the element's own or the room's blank it was written over, and not all of
   // them either. Anything else there (another element, text the word never named) is no write of
   // this word's and is never blanked.
@@ -390,8 +443,10 @@
     qWarning() << "list file: a change could not be written in place:" << std::strerror(fault);
     return false;
   }
-  if (::pwrite(lockFd, word.constData(), size_t(word.size()), 0) != word.size() ||
-      ::ftruncate(lockFd, word.size()) != 0 || ::fdatasync(lockFd) != 0) {
+  const ssize_t n = ::pwrite(lockFd, word.constData(), size_t(word.size()), 0);
+  if (n != word.size() || ::ftruncate(lockFd, word.size()) != 0 || ::fdatasync(lockFd) != 0) {
+    warnAbout(path, "a change in place is not begun, its word could not be left in the lock file:",
+              whyFailed(n, word.size()));
     clearRecord(lockFd);
     return false;
   }
@@ -404,7 +459,9 @@
     return;
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   struct stat st {};
-  if (fd < 0 || ::fstat(fd, &st) != 0 || quint64(st.st_ino) != word.inode || qint64(st.st_size) != word.size) {
+  const int error = fd < 0 || ::fstat(fd, &st) != 0 ? errno : 0;
+  if (error != 0 || quint64(st.st_ino) != word.inode || qint64(st.st_size) != word.size) {
+    warnDropped(path, error, st, word.inode, word.size);
     if (fd >= 0)
       ::close(fd);
     clearRecord(lockFd);
@@ -417,6 +474,9 @@
   ::close(fd);
   if (done)
     recordPlainWrite(lockFd, path);
+  else
+    qWarning().noquote() << "list file" << path
+                         << "- that change could not be finished; its word stays in the lock file";
 }
 
 void settleWords(const QString &path, int lockFd) {
